The JsonFields tests say that the first failure stops later reads, but they barely prove it. The plain field read after the failed hour targets a number with a string, so it would go wrong even if it ran, and in the list walk the refused element is the last one. Please make these tests fail if a reader keeps writing outputs, returning items or replacing the recorded error after a failure. Cover optional outputs and a second refused value too. Callers rely on reporting exactly the first problem, with later fields untouched.

JsonFields promises that once one read fails, every later read through the same reader or its nested readers does nothing, so the caller can read a record as a plain list of fields and report the first failure. The nested-path test is where that promise should be pinned down. It makes the hour fail on 1e300 and then calls five->Read("name", name), with a comment that the read is skipped.

That call cannot show a skip. The document has "name":7 and the output is a std::string, so a reader that ignored the earlier failure would hit a wrong type and probably leave name empty anyway. Nothing checks name afterwards either. The only thing the call can catch is a later error overwriting the hour's error, which the path and problem checks after it do cover. A regression where valid fields are still written after a failure would go unnoticed for plain reads.

The list part has a similar hole. The array is {"files":1}, null, {"files":-1}, and the -1 that does not fit uint64_t sits in the last element. The loop therefore ends right after the failure, and Item is not called again on a failed reader. The expected vector {1, 0} would be the same whether or not Item honours the failure.

The cure is to give the later reads something they could succeed at. I keep "name":7 and its read, because a later read that would itself fail is still a useful case, and I add members that fit their outputs: a minute of 30, an owner, a true flag, a rate of 2.5 and a one-element tag list. Each output starts with a value different from the document's, so a stray write is visible. For the minute, the variable starts at 15 and must still be 15; a reader that kept going would leave 30. Replacing 7 with a valid string would be shorter, but it would lose the check that a second error does not displace the first.

I mix Read and Require, since both should stop in the same way, and I finish with a Require on an absent key. On a healthy reader that would be kMissing, so here it must not replace the kNotWhole error. The existing checks on path, problem and found come after all of these calls, so they verify that the hour's error survives the whole sequence without my repeating them. I also ask r for the "list" array, which exists and has the right type, and expect a null pointer, to match the existing Object check on the same reader.

For the list I append {"files":2} and leave the expected vector alone. With the present three elements the result is {1, 0} in either case. With four elements a correct reader still gives {1, 0}, because Item returns none for the last one, while an Item that ignored the failure would push a third entry even if the inner read did nothing. The recorded path stays cfg.list[2].files, because the new element comes after the failing one.

The std::optional overload deserves its own check, because it reads into a temporary and assigns only when the reader is still ok. An optional that already holds 6 and is pointed at the string "s" must keep 6, and a second optional pointed at the integer "i" must stay empty. This needs a separate reader, because r is asserted to be ok at that point. Invalid has the same keep-the-first rule in its declaration, so I call it a second time on v with another key and check that key and what still describe the first refusal.

None of this changes what the reader does; it only tests behaviour the class already documents. One of the things I rest on without having its body at hand is the string-list read, which I take to obey the same rule as the other reads. The other users of the nested document in these lines look up "obj", so the extra members should not affect them.

@@ -151,6 +151,17 @@
   EXPECT_FALSE(r.Present("n"));
   ASSERT_TRUE(r.ok());
 
+  // A failed optional<T> read keeps what the optional held, and a later one that would succeed
+  // leaves its optional empty.
+  JsonFields g(j);
+  std::optional<int> kept = 6, later;
+  g.Read("s", kept);
+  g.Read("i", later);
+  EXPECT_EQ(kept, 6);
+  EXPECT_FALSE(later);
+  ASSERT_TRUE(g.error());
+  EXPECT_EQ(g.error()->path, "s");
+
   struct Case {
     const char* key;
     bool required;
@@ -198,8 +209,9 @@
 }
 
 TEST(JsonFieldsTest, NestedPathsAndFirstFailureWins) {
-  Json j = Parse(R"({"services":{"5":{"schedule":{"hour":1e300},"name":7}},
-                     "list":[{"files":1},null,{"files":-1}],"obj":5})");
+  Json j = Parse(R"({"services":{"5":{"schedule":{"hour":1e300,"minute":30},"name":7,
+                                      "owner":"x","on":true,"rate":2.5,"tags":["a"]}},
+                     "list":[{"files":1},null,{"files":-1},{"files":2}],"obj":5})");
   JsonFields r(j);
   auto services = r.Object("services");
   ASSERT_TRUE(services);
@@ -212,7 +224,27 @@
   // the state shared by r, services, five and schedule.
   schedule->Read("hour", hour);
   std::string name;
-  five->Read("name", name);  // skipped: the hour failed first
+  // These reads are all skipped, since the hour failed first. "name" and "missing" would fail by
+  // themselves; the others would fit, so a read that still ran would change its output.
+  int minute = 15;
+  std::string owner = "nobody";
+  bool on = false;
+  double rate = 1.5;
+  std::vector<std::string> tags = {"old"};
+  five->Read("name", name);
+  schedule->Read("minute", minute);
+  five->Read("owner", owner);
+  five->Require("on", on);
+  five->Require("rate", rate);
+  five->Read("tags", tags);
+  five->Require("missing", owner);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(minute, 15);
+  EXPECT_EQ(owner, "nobody");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(rate, 1.5);
+  EXPECT_EQ(tags, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(r.Array("list"), nullptr);
   ASSERT_TRUE(r.error());
   EXPECT_EQ(r.error()->path, "services.5.schedule.hour");
   EXPECT_EQ(r.error()->problem, Problem::kNotWhole);
@@ -234,7 +266,8 @@
       files.push_back(n);
     }
   }
-  // The null element is skipped; -1 is refused and leaves 0.
+  // The null element is skipped; -1 is refused and leaves 0. Item gives none for the element after
+  // it, though its 2 would fit.
   EXPECT_EQ(files, (std::vector<uint64_t>{1, 0}));
   ASSERT_TRUE(l.error());
   EXPECT_EQ(l.error()->path, "cfg.list[2].files");
@@ -263,6 +296,10 @@
   EXPECT_EQ(v.error()->problem, Problem::kInvalid);
   EXPECT_EQ(v.error()->what, "a time");
   EXPECT_EQ(v.error()->found, "5");
+  // A second refusal keeps the first one.
+  v.Invalid("list", "a list");
+  EXPECT_EQ(v.error()->key, "obj");
+  EXPECT_EQ(v.error()->what, "a time");
 }
 
 TEST(JsonFieldsTest, LooseReadersGiveDefaults) {
